The raw query checks here run against the search index as it stands in memory right after the build. The application also works from an index read back from disk, and this test does not compare the two. A fault in saving or loading could drop words or song numbers, and the test would still pass.

Check that an index which has been saved and loaded again gives the same raw entries, weights included, as the built one. Also check that a damaged index file is refused and leaves the caller without an index.

The need is easiest to see in loveStoryEntries. Its first statement takes the index from vyn__media_db_search_index(m_db), and every query after it goes to that object. That is the index which the shared handle has just built in memory. The slot checks exact entries, so it is a good check of ranking, but it says nothing about an index that has gone through a file.

The file path matters to users. The library describes the word index as rebuilt while obsolete and then saved as the cache file, so a normal start of the application probably reads an index instead of building one. If saving lost a value set, or loading attached a set to the wrong word, searches would go wrong on the second start while this test stayed green.

There are two levels at which I could cover this. One is to open the catalogue a second time with the same cache path and search through the new handle. The other is to call vyn_index_save and vyn_index_load directly and query the loaded index beside the built one. I choose the second.

Reopening the catalogue would mix several questions: when the cache is written, how staleness is judged, and whether the loaded index is right. A failure would not say which of them broke. It would also compare song numbers after filtering and title ordering, which hides a wrong weight whenever the final order happens to survive. The direct calls have documented result codes and let me compare the 32-bit entries themselves.

The first new slot, savedIndexLoads, saves the built index as copy.index in the temporary directory and loads it into a new member, m_loaded. It expects VYN_INDEX_OK from both calls and a pointer that differs from the built index. QtTest runs slots in declaration order, so declaring it ahead of the slots that use m_loaded is enough, and the class already relies on that order for the build.

The header also states that the path variant of loading fails with 22 when the pointer already holds an index. I check that in the same slot, because m_loaded is occupied at that moment. The second load must return VYN_INDEX_E_INVALID and leave the pointer as it was. Otherwise the first index would leak, or later slots would query something else.

For the comparison I want many texts without maintaining a second list. The table in search_data already supplies a text column, so savedIndexAnswersLikeTheBuiltOne_data calls it and the slot fetches the text alone. The flags and expected numbers in that table belong to vyn_search, which handles numeric texts and filters before or after the word query, so they do not apply to raw entries. Any text added to the table later is compared here as well.

For each text the slot tries the tag masks from 1 to 7, which are all the non-empty combinations of title, artist and lyrics. A lost title tree could be masked by artist hits if I queried all the tags together, whereas single-tag masks expose it. A small helper, queryEntries, runs one query and collects its entries in rank order. It has to copy them, because the index keeps just the entries of its most recent query.

An equality check alone has a weakness: two indexes that both answer with nothing compare equal. That is right for a text that matches nothing, but the slot needs a companion with fixed values. For that reason I make loveStoryEntries data-driven, with one row for the built index and one for the loaded index. The assertions in its body stay as they are and simply run twice.

Take LOVE STORY with the title and lyrics tags. Today the slot asks the built index and expects two results. By the header's weights, song 17 has two exact title hits and its entry is 0x1000011, while song 42 has one exact title hit and one exact lyrics hit and its entry is 0xC0002A. With the new rows the loaded index must give the same two entries. If loading dropped song 42 from STORY in the lyrics tree, the present test would still pass, whereas the loaded row would fail.

Damaged files need their own slot, since a loader that accepts rubbish is as harmful as one that loses words. Changing the first byte of the saved file breaks the leading VYNTREE, and the header promises 1 for a wrong header, so I expect VYN_INDEX_E_FORMAT. In that case the pointer must still be null, because loading sets it only on success.

The second kind of damage is a file that lacks its last byte. The header gives 5 for a short input and 22 for invalid data, and a count that no longer fits what remains could arguably be reported as either. I therefore require a result other than VYN_INDEX_OK and a null pointer, without fixing the code. I also avoid cutting at an arbitrary point such as the middle. The format is a sequence of tags, so a cut exactly between two tags might leave a file that is valid but smaller.

To show that the refusals come from the damage and not from the path or the way the file is rewritten, the slot finally writes the unchanged bytes to the same path and expects a successful load. It frees that index itself. The shared m_loaded is freed in cleanupTestCase, where vyn__free_vyn_index ignores a null pointer, so a run that fails before the load still cleans up safely.

Several slots now depend on an earlier one. If savedIndexLoads fails, m_loaded may be null, so the comparison slot checks it with QVERIFY before querying, and the existing QVERIFY(index) in loveStoryEntries covers the loaded row. The damage slot checks that copy.index is not empty before it changes a byte. The opening comment of the file speaks of searches over a catalogue built once, so I extend it to mention the saved and loaded index.

@@ -1,4 +1,5 @@
-// Word, number and empty searches over a small catalogue built once.
+// Word, number and empty searches over a small catalogue built once, and raw queries over its
+// index after it has been saved and loaded back.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +68,17 @@
                                  "beta\n"
                                  "k a1 a2 a3 a4 a5 a6 a7 a8 a9 a10\n";
 
+// Runs one query and copies its raw entries in rank order, since the index keeps only those of its
+// most recent query.
+QList<uint> queryEntries(vyn_index_t *index, const QByteArray &text, unsigned tagBits)
+{
+    QList<uint> entries;
+    const size_t count = vyn_index_query(index, text.constData(), tagBits);
+    for (size_t i = 0; i < count; ++i)
+        entries << vyn_index_result_at(index, i);
+    return entries;
+}
+
 } // namespace
 
 // The slots share one catalogue and handle, and QtTest runs them in declaration order. So the
@@ -82,6 +94,11 @@
     void buildReportsEverySong();
     void search_data();
     void search();
+    void savedIndexLoads();
+    void savedIndexAnswersLikeTheBuiltOne_data();
+    void savedIndexAnswersLikeTheBuiltOne();
+    void damagedIndexFileIsRefused();
+    void loveStoryEntries_data();
     void loveStoryEntries();
     void emptyTextListsBySingerThenTitle_data();
     void emptyTextListsBySingerThenTitle();
@@ -96,6 +113,8 @@
 private:
     QTemporaryDir m_dir;
     vyn_media_db_t *m_db = nullptr;
+    // The index of m_db after a trip through a file, set by savedIndexLoads.
+    vyn_index_t *m_loaded = nullptr;
 };
 
 void TestVynSearch::initTestCase()
@@ -112,6 +131,7 @@
 
 void TestVynSearch::cleanupTestCase()
 {
+    vyn__free_vyn_index(m_loaded);
     if (m_db)
         vyn_db_close(m_db);
 }
@@ -266,12 +286,82 @@
     QCOMPARE(searchNumbers(m_db, text.constData(), flags), expected);
 }
 
+// Saves the built index and loads it into m_loaded for the slots that follow.
+void TestVynSearch::savedIndexLoads()
+{
+    const vyn_index_t *built = vyn__media_db_search_index(m_db);
+    QVERIFY(built);
+    const QByteArray path = QFile::encodeName(m_dir.filePath("copy.index"));
+    QCOMPARE(vyn_index_save(built, path.constData()), int(VYN_INDEX_OK));
+    QCOMPARE(vyn_index_load(&m_loaded, path.constData()), int(VYN_INDEX_OK));
+    QVERIFY(m_loaded);
+    QVERIFY(m_loaded != built);
+    // A pointer that already holds an index is refused and keeps that index.
+    const vyn_index_t *first = m_loaded;
+    QCOMPARE(vyn_index_load(&m_loaded, path.constData()), int(VYN_INDEX_E_INVALID));
+    QVERIFY(m_loaded == first);
+}
+
+// Borrows the texts of the search table. Its flags and expected numbers are for vyn_search and are
+// not used here.
+void TestVynSearch::savedIndexAnswersLikeTheBuiltOne_data()
+{
+    search_data();
+}
+
+void TestVynSearch::savedIndexAnswersLikeTheBuiltOne()
+{
+    QFETCH(QByteArray, text);
+    vyn_index_t *built = vyn__media_db_search_index(m_db);
+    QVERIFY(built);
+    QVERIFY(m_loaded);
+    // Every combination of tags, so that hits of one tree cannot hide a loss in another.
+    const unsigned allTags = VYN_INDEX_TAG_TITLE | VYN_INDEX_TAG_ARTIST | VYN_INDEX_TAG_LYRICS;
+    for (unsigned tags = 1; tags <= allTags; ++tags) {
+        const QList<uint> expected = queryEntries(built, text, tags);
+        QCOMPARE(queryEntries(m_loaded, text, tags), expected);
+    }
+}
+
+// A failed load returns an error code and leaves the caller's pointer null.
+void TestVynSearch::damagedIndexFileIsRefused()
+{
+    const QByteArray whole = readFile(m_dir.filePath("copy.index"));
+    QVERIFY(!whole.isEmpty());
+    const QString damaged = m_dir.filePath("damaged.index");
+    const QByteArray path = QFile::encodeName(damaged);
+    vyn_index_t *index = nullptr;
+    // Another first letter makes it a file of another format.
+    QByteArray otherFormat = whole;
+    otherFormat[0] = 'X';
+    QVERIFY(writeFile(damaged, otherFormat));
+    QCOMPARE(vyn_index_load(&index, path.constData()), int(VYN_INDEX_E_FORMAT));
+    QVERIFY(!index);
+    // One missing byte at the end leaves the last tree incomplete.
+    QVERIFY(writeFile(damaged, whole.left(whole.size() - 1)));
+    QVERIFY(vyn_index_load(&index, path.constData()) != VYN_INDEX_OK);
+    QVERIFY(!index);
+    // The undamaged bytes load from the same path.
+    QVERIFY(writeFile(damaged, whole));
+    QCOMPARE(vyn_index_load(&index, path.constData()), int(VYN_INDEX_OK));
+    QVERIFY(index);
+    vyn__free_vyn_index(index);
+}
+
+void TestVynSearch::loveStoryEntries_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("built index") << false;
+    QTest::newRow("loaded index") << true;
+}
+
 // Each raw result holds the song number in its low bits and a weight above them, largest weight
 // first. The slot after the last result reads 0xFFFFFFFF. 17 has both words in its title and
 // outweighs 42, which has STORY only in its lyrics.
 void TestVynSearch::loveStoryEntries()
 {
-    vyn_index_t *index = vyn__media_db_search_index(m_db);
+    QFETCH(bool, loaded);
+    vyn_index_t *index = loaded ? m_loaded : vyn__media_db_search_index(m_db);
     QVERIFY(index);
     QCOMPARE(vyn_index_query(index, "LOVE STORY", VYN_INDEX_TAG_TITLE | VYN_INDEX_TAG_LYRICS),
              size_t(2));
